WritePng says "the image is empty" for any image it refuses. That is wrong when the image does hold pixels but its buffer does not match its width and height, and it sends whoever debugs a tool looking for a missing image. The error line should give the size and byte count when they disagree. An image with no usable size and no pixels should still be reported as empty.

WritePng asks image.IsValid() and, on a refusal, logs one fixed text: "cannot write", the path, and "the image is empty". The comment at the top of the file names a second kind of invalid image, one whose buffer does not match its size. Both kinds reach the same branch, so a buffer that is a few bytes short is reported as if there were no image at all. The width, height and rgba members of Image are public, so code that fills them by hand can easily get into this state. Tools such as the sprite and texture generators depend on this line to tell what went wrong.

Take an image of 2 x 2 pixels whose rgba holds 12 bytes, as if three channels had been written instead of four. Today the line ends in "the image is empty", although twelve bytes are there. With the change it ends in "an image of 2 x 2 pixels needs 16 bytes but holds 12 bytes", which points straight at the missing channel. A default Image, with width 0, height 0 and no bytes, gives "the image is empty" both before and after.

I want the decision itself to stay with IsValid and only the explanation to become more precise. A small file-local function that turns an already rejected image into a reason does that, and WritePng still returns false after exactly one error line. Changing IsValid to return a reason would alter the interface in the header, and callers use it as a plain bool. Repairing the image, by padding or cutting the buffer, would be worse, because it would write a PNG with wrong pixels and hide the mistake of the caller.

There are three cases to separate. If either side is zero or negative and the buffer is empty, the old wording is true and stays. If either side is zero or negative but the buffer has bytes, no byte count could be right, so the line names only what is held and the size: 0 x 2 pixels with 8 bytes gives "the image holds 8 bytes but its size is 0 x 2 pixels". If both sides are positive, the reason states the needed and the held count, and this includes a 2 x 2 image with an empty buffer, which needs 16 bytes and holds 0. The needed count has to be computed in std::size_t, because the product of two int sides can exceed the range of int.

A test should use LogCapture and check the false result, a single error line and its text for each of these three cases. The default image belongs there too, so that its wording stays fixed. The comment at the top of the file describes how At and Set treat a mismatched image, so it should also say what WritePng does with one.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels as tightly packed RGBA bytes and converts them to and from float colours, PNG files
  * and encoded data in memory. At and Set both go through IsValid, so an image whose buffer does
- * not match its size reads as transparent and ignores writes. Both decoding paths end in
- * TakePixels, which copies the pixels into the image's own storage.
+ * not match its size reads as transparent and ignores writes; WritePng refuses it and logs its
+ * size and byte count. Both decoding paths end in TakePixels, which copies the pixels into the
+ * image's own storage.
  */
 #include "engine/render/image.h"
 
@@ -57,9 +58,26 @@
     p[3] = ToByte(c.a);
 }
 
+namespace {
+// Why IsValid rejects the image, worded to follow "cannot write <path>: ". Only for an image that
+// IsValid has rejected.
+std::string InvalidReason(const Image& image) {
+    const bool hasSize = image.width > 0 && image.height > 0;
+    if (!hasSize && image.rgba.empty()) return "the image is empty";
+    const std::string size =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    const std::string held = std::to_string(image.rgba.size()) + " bytes";
+    // Without a usable size no byte count would be right, so none is given as needed.
+    if (!hasSize) return "the image holds " + held + " but its size is " + size;
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    return "an image of " + size + " needs " + std::to_string(needed) + " bytes but holds " + held;
+}
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image) {
     if (!image.IsValid()) {
-        Log::Error("cannot write " + path + ": the image is empty");
+        Log::Error("cannot write " + path + ": " + InvalidReason(image));
         return false;
     }
     // The last argument is the row stride in bytes; rows follow each other without padding.
